Some of the artwork in weapon.png is lost when the picture is generated. The bullet is meant to have an orange sheath around the lower part of its body, but that colour never reaches the picture, because the bullet is already too narrow there. On the missile, the bottom row of each fin is separated from the nozzle by one pixel that belongs to no part. Please make the orange sheath show on both sides of the bullet, and join the fins to the nozzle. The palette and the layout of the sheet should stay as they are.

Both weapons are drawn by testing pixel centres, so a shape only exists where a centre falls inside it. In the bullet, `dx` is the distance from the axis at 16, and on each side its smallest values are 0.5 and 1.5. A row is therefore four pixels wide when `hw` is at least 1.5, and two pixels wide when it lies between 0.5 and 1.5. The outer pair at 1.5 is what makes the sheath visible.

From `v` = 9 on, the present half width is 2.2 minus 0.09 per row. It falls below 1.5 between the rows at `v` = 16.5, where it is 1.525, and `v` = 17.5, where it is 1.435. The orange band begins only when `t` reaches 0.6, which is `v` = 17.6. By then only pixels with `dx` = 0.5 are left, and they always pass `dx < 0.9f`. The branch that yields `Pack(255, 150, 48)` can therefore never run.

Take the pixel at x = 14, y = 19. It has `dx` = 1.5 and `v` = 19.5, so `hw` is 1.255 and the loop skips it. With the full half width of 2.2 kept through that band, the pixel passes the shape test, lies below the yellow part and gets the orange sheath colour. Its neighbour at x = 15 has `dx` = 0.5 and keeps `Pack(255, 206, 90)`.

Lowering the slope to about 0.055 would also bring the orange out, but only by a margin of roughly 0.01 at `v` = 21.5, and nothing would tie the taper to the colours. The cause is that the outline and the colour bands are written independently, one in `v` and the other in `t`. I prefer to name the rows where the parts change and let both the width and the colours use them. The sheath then stays at full width until its colour ends, and only the tail below it narrows.

The named rows must not shift any existing colour boundary. The limits 0.55, 0.6 and 0.82 in `t` correspond to 16.55, 17.6 and 22.22 in `v`. Since `v` is always a half-integer, 17, 18 and 22 separate exactly the same rows. The tail starts at a half width of 1.4 and loses 0.18 per row, which leaves 0.59 at `v` = 26.5, so the last row is still two pixels wide. The rounded tip keeps its formula.

The missile loses a pixel for a similar reason. Its body ends at `v` = 24, but the fins run on to 25 and still demand `s > 2.6f`, while the nozzle beside them reaches only 1.8. At x = 13, y = 24, `s` is 2.5 and `v` is 24.5, so the body, fin, nozzle and exhaust tests all fail and `c` stays `KEY`. `Outline` recolours key pixels that touch art, so the gap probably ends up as a dark speck between the fin and the nozzle.

The fin should start at the edge of whatever it stands beside: the body above 24 and the nozzle from there on. With that inner limit, the pixel at x = 13 becomes `Pack(220, 52, 56)` and its mirror at x = 18 becomes `Pack(160, 32, 42)`. Widening the nozzle to 2.6 would close the gap too, but it would change the nozzle's shape, which is not at fault. Above 24 nothing changes, because the inner limit there is still the body's half width.

A test could generate the picture and check that the pixels at (14, 19) and (17, 19) have the sheath's orange, and that (45, 24) and (50, 24) on the sheet have the two fin colours. It should also check that row 22 of the bullet is still two pixels wide. The bullet's rows 17 to 21 grow from two to four pixels, so any stored copy of the picture has to be regenerated. `MakeWeapon` keeps its signature, so the call in the generator's `main.cpp` is unaffected.

@@ -7,20 +7,33 @@
 namespace pg {
 namespace {
 
+// The bullet's rows, top to bottom. The sheath keeps its full width down to
+// SHEATH_END, so that its orange part shows on both sides of the axis.
+constexpr float TIP = 5.0f;          // the tip starts
+constexpr float SHOULDER = 9.0f;     // the tip reaches the full width
+constexpr float CORE_END = 17.0f;    // the white core ends
+constexpr float YELLOW_END = 18.0f;  // the yellow sheath turns orange
+constexpr float SHEATH_END = 22.0f;  // the sheath ends, the bare tail starts
+
+// Half the bullet's width at height v. The nearest pixel centres lie 0.5 and
+// 1.5 from the axis: a row is four pixels wide from 1.5 on, two below that.
+float BulletHalfWidth(float v) {
+    if (v < SHOULDER) return 2.2f * std::sqrt(std::fmax(0.0f, (v - TIP) / (SHOULDER - TIP)));
+    if (v < SHEATH_END) return 2.2f;
+    return 1.4f - (v - SHEATH_END) * 0.18f;
+}
+
 // A bright tracer: white-hot core, yellow sheath, orange tail.
 Image Bullet() {
     Image img(32, 32, KEY);
     for (int y = 5; y < 27; ++y) {
         for (int x = 12; x < 20; ++x) {
             float dx = std::fabs(x + 0.5f - 16.0f), v = y + 0.5f;
-            // Rounded tip at the top, tapering tail at the bottom.
-            float hw = v < 9 ? 2.2f * std::sqrt(std::fmax(0.0f, (v - 5.0f) / 4.0f)) : 2.2f - (v - 9.0f) * 0.09f;
-            if (dx > hw) continue;
-            float t = (v - 5.0f) / 21.0f;
+            if (dx > BulletHalfWidth(v)) continue;
             uint32_t c;
-            if (dx < 0.9f && t < 0.55f) c = Pack(255, 255, 236);
-            else if (t < 0.6f) c = Pack(255, 228, 110);
-            else if (t < 0.82f) c = dx < 0.9f ? Pack(255, 206, 90) : Pack(255, 150, 48);
+            if (dx < 0.9f && v < CORE_END) c = Pack(255, 255, 236);
+            else if (v < YELLOW_END) c = Pack(255, 228, 110);
+            else if (v < SHEATH_END) c = dx < 0.9f ? Pack(255, 206, 90) : Pack(255, 150, 48);
             else c = Pack(232, 96, 36);
             img.At(x, y) = c;
         }
@@ -29,6 +42,10 @@
     return img;
 }
 
+// Half widths of the missile's body and of the nozzle below it. A fin starts
+// at the edge of the one it stands beside.
+constexpr float BODY_HALF = 2.6f, NOZZLE_HALF = 1.8f;
+
 // A missile: red nose, white body with a shaded side, red fins and exhaust.
 Image Missile() {
     Image img(32, 32, KEY);
@@ -36,15 +53,16 @@
         for (int x = 0; x < 32; ++x) {
             float dx = x + 0.5f - 16.0f, s = std::fabs(dx), v = y + 0.5f;
             uint32_t c = KEY;
-            float body = v < 8.0f ? 2.6f * std::sqrt(std::fmax(0.0f, (v - 2.0f) / 6.0f)) : 2.6f;
+            float body = v < 8.0f ? BODY_HALF * std::sqrt(std::fmax(0.0f, (v - 2.0f) / 6.0f)) : BODY_HALF;
+            float root = v < 24.0f ? BODY_HALF : NOZZLE_HALF;  // the fins' inner edge
             if (v >= 2.0f && v < 24.0f && s <= body) {
-                float shade = -dx / 2.6f;  // lit from the left
+                float shade = -dx / BODY_HALF;  // lit from the left
                 if (v < 7.0f) c = shade > 0.2f ? Pack(244, 84, 80) : (shade > -0.4f ? Pack(208, 44, 48) : Pack(150, 28, 38));
                 else if (v >= 11.0f && v < 12.0f) c = Pack(90, 96, 116);
                 else c = shade > 0.3f ? Pack(250, 252, 255) : (shade > -0.35f ? Pack(206, 212, 226) : Pack(140, 148, 170));
-            } else if (v >= 17.0f && v < 25.0f && s <= 2.6f + (v - 17.0f) * 0.55f && s > 2.6f) {
+            } else if (v >= 17.0f && v < 25.0f && s <= BODY_HALF + (v - 17.0f) * 0.55f && s > root) {
                 c = dx < 0 ? Pack(220, 52, 56) : Pack(160, 32, 42);
-            } else if (v >= 24.0f && v < 25.5f && s <= 1.8f) {
+            } else if (v >= 24.0f && v < 25.5f && s <= NOZZLE_HALF) {
                 c = Pack(70, 74, 92);
             } else if (v >= 25.5f && v < 31.5f && s <= 1.6f - (v - 25.5f) * 0.18f) {
                 c = v < 27.5f ? Pack(255, 246, 180) : (v < 29.5f ? Pack(255, 196, 70) : Pack(250, 120, 40));
